The truncated input tests cut only the loc file. The scoring matrix is also a text file that the user supplies, but every run in these tests gets it whole, so a crash, a hang or a silently misread matrix would go unnoticed. Please hold a cut scoring matrix to the same rules as a cut loc file: cut it at every byte, and cut its CRLF version around line ends and inside lines. When a run ends well although a matrix row was cut short, standard error must mention the matrix. The existing loc file cases must keep all their checks.

The test cuts a loc file into pieces, runs the program on each piece and checks how the run ends. In `run_every_cut`, the parameter `loc` is the only text that is ever cut. `matrix.txt` is written once, before the loop, from `kRecombinationMatrix`, and it stays whole for every run. The checks are therefore strict about one input file and say nothing about the other one.

That gap matters because a scoring matrix can be cut short in the same ways as a loc file, for instance by an interrupted copy. It is also the more dangerous file to misread, since a wrong matrix still gives a map that looks normal. The documented contract of `read_scoring_matrix` is that a field that is not an integer ends the run. A row with fewer than six integers is read with zeros for what it lacks, and a warning on standard error names the file and the line.

This contract tells me what I may expect from a cut matrix. Either the run stops with status 1 and a message, or it ends with status 0 and a map that holds every locus line of the untouched loc file. The current loop already states both outcomes. What is missing is a way to choose which file gets cut, plus one check that is specific to the matrix.

I could write a second loop just for the matrix, but it would repeat the checks on the time limit, signals, exit status, message and map, and the two copies could drift apart. Instead I keep `run_every_cut` as the one place for these checks and give it a last parameter of type `CutFile`, which defaults to `kLocFile`. The loc tests then call it with the same arguments in the same order as today. The first parameter becomes `text`, because it is no longer always a loc file.

Inside the loop, `piece` is still the first `cut` bytes of the given text. From it I derive `loc` and `matrix`: the chosen one is `piece`, and the other one is the whole `kLoc` or the whole `kRecombinationMatrix`. Both files are written before each run, so the single write of `matrix.txt` ahead of the loop goes away. The map comparison has to use `loc` instead of `piece`. Otherwise, a matrix cut would compare the map's locus lines with a count taken from matrix text.

The additional check needs to know when a warning is due, so I add `has_short_matrix_row`. It looks at up to six data rows, skips empty lines and lines that start with a semicolon, and strips a trailing carriage return. It returns true as soon as a row holds fewer than six integers. I count the integers with stream extraction, which accepts any whitespace between them. This makes the helper lenient: it never demands a warning for a row that has six integers separated by blanks.

Take a matrix piece made of one complete row of six zeros, a line feed, and then a second row cut after `0`, `0` and `2`. Today no run ever receives such a file. With the new loop it is written as `matrix.txt`, and the helper counts six integers in the first row and three in the second, so it returns true. If that run ends with status 0, standard error has to contain the word `matrix`, and the map has to hold as many locus lines as `kLoc`.

Now take the same matrix cut right after the first line feed. The one row that is left is complete, so the helper returns false and no warning is required. The contract promises a warning for a short row and says nothing about one for a row that is missing altogether. Demanding it here would invent behaviour. The empty matrix at cut 0 is treated the same way, and only the general rules apply to it.

For the warning I search for `matrix` and not for a full sentence. The warning names the file, which is either `matrix.txt` or the default wording `the scoring matrix`, and both contain that word. Checking only that standard error is not empty would be weaker, because an unrelated warning would satisfy it. The check sits in the branch for status 0. A run that stops is still required to leave a message and no map, as before.

The matrix cases have to be sure that the program reads the file being cut. The parameters text of the CRLF loc test contains `matrix=matrix.txt`, so I move that text unchanged into a constant, `kParameters`, and use it for the matrix cases as well. I don't rely on a default matrix name, because that would have to be checked first.

Two new tests cover the matrix. One uses `every_byte` on the plain text. The other uses `around_line_ends` on its CRLF version, so a cut can also fall between a carriage return and its line feed. For a CRLF matrix I do not demand that the run succeeds: a reader that takes the carriage return for part of a field may stop with a message, and the rules allow that. The matrix is a small table, so the number of additional runs should stay modest.

Two smaller points follow from cutting either file. The failure text now starts with the name of the file that was cut, because a byte offset alone would be ambiguous. The check that the input is unchanged after the run now covers `matrix.txt` as well as `x.loc`, in the loc cases too. The comment at the top of the test also has to mention the matrix, since it describes only the loc file today.

@@ -2,7 +2,10 @@
 // cut at and around each line end (between a carriage return and its line
 // feed too) and inside each line, either runs to the end or stops with a
 // message; never a crash, never a hang. A run that ends well writes a map holding every locus line of what
-// was left; one that stops writes no map.
+// was left; one that stops writes no map. The scoring matrix, cut at every
+// byte, and its CRLF version, cut at and around each line end and inside each
+// line, are held to the same with the loc file whole; a run that ends well
+// although a matrix row was cut short names the matrix on standard error.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +83,26 @@
   return count;
 }
 
+// Whether one of the first six data rows of a scoring matrix holds fewer than
+// six integers. Comments and empty lines are not rows, and a row that is
+// missing altogether is not a short one.
+bool has_short_matrix_row(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  int rows = 0;
+  while (rows < 6 && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == ';') continue;
+    std::istringstream fields(line);
+    int value = 0;
+    int count = 0;
+    while (fields >> value) ++count;
+    if (count < 6) return true;
+    ++rows;
+  }
+  return false;
+}
+
 // A small valid loc file: comments, an old individual order and score, a
 // rejected locus, and loci enough for two groups and error detection.
 const std::string kLoc =
@@ -95,6 +118,11 @@
     "M6\tA\tA\tA\tA\tA\tA\n"
     "M7\t-\t-\t-\t-\tA\tB\n";
 
+// A parameters file that names the matrix file.
+const std::string kParameters =
+    "matrix=matrix.txt\nchromosomes=2\ncore_LOD=3\nmin_LOD=2\nmissing=0.2\n"
+    "chi_1to1=50\nchi_1to2to1=50\nchi_1to3=50\norder=1\n";
+
 std::string crlf(const std::string& text) {
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -124,20 +152,29 @@
   return cuts;
 }
 
-// Cuts `loc` at each of `cuts` and runs the program on each piece.
-void run_every_cut(const std::string& loc, const std::vector<std::size_t>& cuts,
-                   const std::vector<std::string>& options, const std::string& parameters = "") {
+// The input file that run_every_cut cuts; the other one stays whole.
+enum class CutFile { kLocFile, kMatrixFile };
+
+// Cuts `text`, the content of the input file `file`, at each of `cuts` and
+// runs the program on each piece.
+void run_every_cut(const std::string& text, const std::vector<std::size_t>& cuts,
+                   const std::vector<std::string>& options, const std::string& parameters = "",
+                   CutFile file = CutFile::kLocFile) {
+  const bool cut_matrix = file == CutFile::kMatrixFile;
   TempDir dir;
-  dir.write("matrix.txt", kRecombinationMatrix);
   if (!parameters.empty()) dir.write("mapping_parameters.txt", parameters);
   std::vector<std::string> args = options;
   args.push_back("x.loc");
   for (const std::size_t cut : cuts) {
-    const std::string piece = loc.substr(0, cut);
-    dir.write("x.loc", piece);
+    const std::string piece = text.substr(0, cut);
+    const std::string loc = cut_matrix ? kLoc : piece;
+    const std::string matrix = cut_matrix ? piece : std::string(kRecombinationMatrix);
+    dir.write("x.loc", loc);
+    dir.write("matrix.txt", matrix);
     std::filesystem::remove(dir.path() / "x_map.loc");
     const Outcome r = run_with_limit(dir, args, std::chrono::seconds(10));
-    const std::string where = "cut at byte " + std::to_string(cut) + " of " + std::to_string(loc.size());
+    const std::string where = std::string(cut_matrix ? "matrix.txt" : "x.loc") + " cut at byte " +
+                              std::to_string(cut) + " of " + std::to_string(text.size());
     ASSERT_TRUE(r.finished) << where << ": still running after 10 s";
     ASSERT_FALSE(r.signalled) << where << ": ended by a signal\n" << r.err;
     ASSERT_TRUE(r.status == 0 || r.status == 1) << where << ": exit status " << r.status;
@@ -145,9 +182,14 @@
       EXPECT_FALSE(r.err.empty()) << where << ": stopped without a message";
       EXPECT_FALSE(dir.exists("x_map.loc")) << where << ": stopped but wrote a map";
     } else {
-      EXPECT_EQ(locus_lines(dir.read("x_map.loc")), locus_lines(piece)) << where;
+      EXPECT_EQ(locus_lines(dir.read("x_map.loc")), locus_lines(loc)) << where;
+      if (has_short_matrix_row(matrix)) {
+        EXPECT_NE(r.err.find("matrix"), std::string::npos)
+            << where << ": no warning about the short matrix row\n" << r.err;
+      }
     }
-    EXPECT_EQ(dir.read("x.loc"), piece) << where << ": the input changed";
+    EXPECT_EQ(dir.read("x.loc"), loc) << where << ": the input changed";
+    EXPECT_EQ(dir.read("matrix.txt"), matrix) << where << ": the matrix changed";
   }
 }
 
@@ -157,9 +199,17 @@
 
 TEST(TruncatedInput, CutsAroundCrlfLineEndsWithTheParametersFile) {
   const std::string loc = crlf(kLoc);
-  run_every_cut(loc, around_line_ends(loc), {},
-                "matrix=matrix.txt\nchromosomes=2\ncore_LOD=3\nmin_LOD=2\nmissing=0.2\n"
-                "chi_1to1=50\nchi_1to2to1=50\nchi_1to3=50\norder=1\n");
+  run_every_cut(loc, around_line_ends(loc), {}, kParameters);
+}
+
+TEST(TruncatedInput, EveryCutOfTheScoringMatrix) {
+  const std::string matrix = kRecombinationMatrix;
+  run_every_cut(matrix, every_byte(matrix), {}, kParameters, CutFile::kMatrixFile);
+}
+
+TEST(TruncatedInput, CutsOfTheScoringMatrixAroundCrlfLineEnds) {
+  const std::string matrix = crlf(kRecombinationMatrix);
+  run_every_cut(matrix, around_line_ends(matrix), {}, kParameters, CutFile::kMatrixFile);
 }
 
 }  // namespace
